When the player's window keeps refusing the end-of-song message, the watcher sends it again every 10 ms for as long as the refusal lasts, and each try costs the main thread another message. The tries should become less frequent the longer the window refuses, down to a steady slow rate. A window that is only briefly late should still get its message soon, and ending the watcher must stay prompt.

`NotifyPlayer` sends `WM_SEGMENT_NOTIFICATION` and returns once the answer is `SegmentMessageHandled`. After any other answer it sleeps for `kResendPauseMs`, which is 10, and sends again. The pause never changes, so the hundredth try follows the ninety-ninth as quickly as the second follows the first. The fixed pause does keep the watcher from spinning, but a window that refuses for good still has to turn the message down up to about a hundred times a second, and that work falls on the main thread.

I want the pause to grow with the refusals. It starts at 10 ms and doubles to 20, 40 and 80 ms, where it stays. Simply raising the constant to 80 would be smaller, but it would delay the common harmless case, where the window refuses once and then accepts. Giving up after a number of tries is no alternative either, because the event has already been reset by then, so the end of the song would probably be lost. The growing pause belongs in a local variable of `NotifyPlayer`, so that each new notification starts again at 10 ms.

Ignoring the time the answers take, a window that refuses for one second gets tries at 0, 10, 20 ms and so on today, which makes 100 of them. With the growing pause the tries fall at 0, 10, 30, 70 and 150 ms and then every 80 ms, which makes 15. A window that refuses twice and then accepts gets its third try after 30 ms instead of 20, which nobody will notice at the end of a song.

A longer pause must not slow down the ending. The header promises that a terminated watcher ends within one 50 ms wait, and one uninterrupted 80 ms sleep would break that. I therefore sleep in 10 ms steps and ask the existing `giveUp` condition before each step. Today a terminate request that coincides with a refused answer is not checked before the sleep, and the loop goes on to another send. Checking `Terminated()` after the pause, whatever the answer was, closes that path. It also covers the case without an answer, because `giveUp` is then already true and the pause takes no time. When only the application has terminated, the pause also ends early, and the check at the top of the loop still ends the watcher with the same debug text.

A test should use a window that refuses a few times and then accepts, and check that the message is finally handled. Another should let the window refuse for about a second and check that the number of tries stays far below 100, with a generous bound, since sleeps can overrun. A third should call `Terminate` while the window is refusing and check that `DMThread::Running()` soon drops to 0. No signature changes, so the player creates the watcher as before.

@@ -7,9 +7,21 @@
 namespace {
 
 constexpr win32::DWORD kWaitStepMs = 50;
-// Between two tries of a message the window did not take, so a window that never answers again does
-// not keep a processor busy.
-constexpr win32::DWORD kResendPauseMs = 10;
+// The pause between two tries of a message the window did not take. It starts at the shortest, so a
+// window that is only late gets its message soon, and doubles up to the longest, so a window that never
+// takes it neither keeps a processor busy nor loads the main thread with messages.
+constexpr win32::DWORD kShortestResendPauseMs = 10;
+constexpr win32::DWORD kLongestResendPauseMs = 80;
+// The pause is slept in steps of this length, so a request to end is seen within one step.
+constexpr win32::DWORD kPauseStepMs = 10;
+
+// Sleeps for pauseMs, or less: giveUp is asked before each step and ends the pause when it answers true.
+template <class GiveUp>
+void PauseBeforeResend(win32::DWORD pauseMs, const GiveUp& giveUp) {
+    for (win32::DWORD slept = 0; slept < pauseMs && !giveUp(); slept += kPauseStepMs) {
+        win32::Sleep(kPauseStepMs);
+    }
+}
 
 std::atomic<int> runningWatchers{0};
 
@@ -84,9 +96,12 @@
 }
 
 void DMThread::NotifyPlayer() {
-    // Gives up waiting for the answer as soon as the thread is asked to end or the application
-    // terminates, so neither the player's destruction nor the shutdown can hang on the main thread.
+    // Gives up waiting for the answer, or for the next try, as soon as the thread is asked to end or the
+    // application terminates, so neither the player's destruction nor the shutdown can hang on the main
+    // thread.
     const auto giveUp = [this] { return Terminated() || vcl::Application::Terminated(); };
+    // Every notification starts with the shortest pause again.
+    win32::DWORD pauseMs = kShortestResendPauseMs;
     for (;;) {
         if (Player == nullptr || vcl::Application::Terminated()) {
             Terminate();
@@ -96,9 +111,11 @@
         const auto answer =
             vcl::SendMessageFromThread(PlayerWindow, WM_SEGMENT_NOTIFICATION, 0, 0, giveUp);
         if (answer && *answer == SegmentMessageHandled) return;
-        if (!answer && Terminated()) return;
-        // Not handled: this thread has no messages of its own to process; try again shortly.
-        win32::Sleep(kResendPauseMs);
+        // Not handled: this thread has no messages of its own to process; try again after a pause that
+        // grows with each refusal. Once the thread is asked to end there is no further try.
+        PauseBeforeResend(pauseMs, giveUp);
+        if (Terminated()) return;
+        if (pauseMs < kLongestResendPauseMs) pauseMs *= 2;
     }
 }
 
